After its run, the GUI acceptance suite drops the two capture variables but leaves ZAXEL_INPUT_SCRIPT set. If the run throws part way, the process also stays in the game folder with the variables still set, so later tests in the same binary start from the wrong state. However the run ends, the working directory and these variables should be cleaned up, and a test should confirm it after a normal run.

The clean-up in SetUpTestSuite is three plain statements after DestroyPlatform(): two unsetenv calls, for ZAXEL_CAPTURE and ZAXEL_CAPTURE_FRAMES, and a chdir back to previous. This has two faults. The variable for the input script, ZAXEL_INPUT_SCRIPT, which the same set-up gives a value, is not in that list, so it outlives even a successful run. The statements also run only if control reaches the end of the function. CoreEngine::StartCore lets a ZException from a module leave it, and in that case none of the three statements is executed.

The effect falls on whatever runs next in the same process. GoogleTest by default catches an exception from suite set-up, reports it and carries on with the other suites. Those suites would then run inside this suite's game folder, where relative paths resolve to the wrong files. With ZAXEL_INPUT_SCRIPT still set, a later test that starts the platform layer would probably look for a script that is not its own. One real failure could therefore cause several misleading ones.

Adding a third unsetenv would cure only the successful run. A try/catch around the body would cover exceptions, but it would need the clean-up twice or a rethrow. I prefer a small local struct whose destructor does the work, created once getcwd has succeeded and before the chdir into run.folder. As one of the earliest locals, it is destroyed after those declared later, such as camera, so their destructors still run inside the game folder. If the chdir into run.folder itself fails, the ASSERT_EQ returns and the destructor still runs, which is harmless because the process is already in previous.

The check on the way back has to survive. ASSERT_EQ expands to a return with a value of type void, which a destructor does not allow, so the check becomes EXPECT_EQ on the same chdir call. It still marks the suite as failed, and since the old assertion was the last statement, nothing after it depended on the early return. I keep unsetting the variables instead of restoring earlier values, because that is what the present code does for the two it handles.

Take a normal run. Under the present lines, std::getenv("ZAXEL_INPUT_SCRIPT") afterwards still returns the script's name, while ZAXEL_CAPTURE gives a null pointer; under the new lines, all three names give null. If an exception leaves the set-up after the chdir, the current directory today remains run.folder, whereas with the destructor it is previous again. The new test pins down the normal case: each of the three variables is absent, and the current directory is not the game folder. The exception path is harder to pin down here, since it would need a run that fails on purpose, so it rests on the destructor being the single place for the clean-up.

@@ -106,6 +106,18 @@
     WriteText(run.folder + "/Config/genesis.xml", kGenesis);
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+    // Leaves the game folder and drops the run's variables on every way out
+    // of this function, an exception included: the tests that follow in this
+    // process must not see either.
+    struct CleanUp {
+      const char* folder;
+      ~CleanUp() {
+        unsetenv("ZAXEL_INPUT_SCRIPT");
+        unsetenv("ZAXEL_CAPTURE");
+        unsetenv("ZAXEL_CAPTURE_FRAMES");
+        EXPECT_EQ(chdir(folder), 0);
+      }
+    } cleanUp{previous};
     ASSERT_EQ(chdir(run.folder.c_str()), 0);
 
     Camera camera;
@@ -176,9 +188,6 @@
     green->Release();
     core.reset();
     DestroyPlatform();
-    unsetenv("ZAXEL_CAPTURE");
-    unsetenv("ZAXEL_CAPTURE_FRAMES");
-    ASSERT_EQ(chdir(previous), 0);
   }
 
   static void TearDownTestSuite() {
@@ -321,6 +330,13 @@
   EXPECT_FALSE(gRun->pickedElsewhere);
 }
 
+TEST_F(GuiAcceptance, RunLeavesNeitherItsVariablesNorItsFolderBehind) {
+  for (const char* name : {"ZAXEL_INPUT_SCRIPT", "ZAXEL_CAPTURE", "ZAXEL_CAPTURE_FRAMES"}) {
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  EXPECT_FALSE(std::filesystem::equivalent(std::filesystem::current_path(), gRun->folder));
+}
+
 TEST_F(GuiAcceptance, FilesTheGuiWritesAreWellFormedAndSaveRelativeUnits) {
   std::string folder = gRun->folder;
   EXPECT_EQ(std::system(("xmllint --noout " + folder + "/GUI/Config.xml").c_str()), 0);
